When preparing the benchmark's password database fails, keePassXCRun often gives the wrong reason or no reason. An importer killed by a signal is reported as not installed, and its own error text is thrown away. A settings file that can't be written is blamed on the database folder. A folder that can't be created, or an old database that can't be removed, ends in an uncaught exception. In these cases the function should return nothing and print the actual cause on stderr, so that whoever runs the benchmark knows what to fix. Successful runs must behave as before.

keePassXCRun already has the right shape for failure: it prints a line on stderr and returns nullopt. The caller in bench/app_start.cpp passes a runtime folder or /tmp, and the header promises nothing, with the reason on stderr, when the program isn't installed or the database couldn't be made. The trouble is that the reasons are lost, or replaced by wrong ones, before they reach that line.

The largest loss is in runWithInput. It returns a single int, in which -1 stands for three different events: pipe2 failed, posix_spawnp failed, or the program was ended by a signal. The import step then reads any negative number as "isn't installed". The error number that posix_spawnp returns is compared with 0 and then dropped.

Take an importer killed by signal 9. WIFEXITED is false, so runWithInput returns -1, and the message says that the import "isn't installed (status -1)". Somebody reading that would check their packages, although the program was found and started. Under the new code the wait status is kept whole, WIFSIGNALED is true, and the message says that the program was ended by signal 9.

The second loss is the importer's own explanation. Descriptor 2 of the child is opened on /dev/null, so an import that exits with status 1 gives only "failed (status 1)". The program probably writes a sentence about what went wrong, and that sentence is the useful part. I want its standard error captured and appended to our message, while its standard output can still be dropped.

So runWithInput has to return more than one number. I choose a small struct, Outcome, with the error that prevented the start, the raw wait status and the text from standard error. Inventing further negative codes would be shorter, but it would leave nowhere to put the text, and each code would need decoding at the call. A separate function, failure, turns an Outcome into a sentence, or into nullopt when the program exited with status 0, so the wording stays out of the process handling.

Capturing standard error needs a second pipe, and two pipes raise the question of deadlock. If the parent were still writing a long input while the child filled the error pipe, both could block. Here the input is only the password twice with newlines, which is 30 bytes, so it fits in a pipe with plenty of room. I can therefore write all of it first and read afterwards, without poll or a thread. The comment on runWithInput states the requirement, because a later caller with a large input would block.

Because the input fits, I can also write it before the spawn. At present the write happens after in[0] has been closed in the parent. An importer that exits before that moment leaves the pipe without a reader, and the write raises SIGPIPE. Unless the benchmark ignores that signal, the whole process ends without a message. Writing while the parent still holds in[0] removes that possibility, and the child finds the same bytes followed by the end of input.

The descriptors need care in the other direction too. The parent must close err[1] after the spawn, because otherwise its own copy would keep the error pipe open and read would never return 0. Both pipes are created with O_CLOEXEC, so the child keeps only the copies made on descriptors 0 and 2. Reading until the end and only then calling waitpid also means that a talkative importer can't stall on a full error pipe.

For a failed start I separate ENOENT from the other errors. With posix_spawnp, ENOENT is the ordinary answer when the name isn't found on PATH, so "isn't installed" is right there. Any other value, such as EACCES for a file without execute permission or EMFILE from pipe2, becomes "couldn't be started" with the strerror text. The word "import" leaves the fixed part of the message, because "keepassxc-cli import isn't installed" names a subcommand as if it were a package.

The captured text needs a little trimming, since it normally ends in a newline and fprintf adds its own. Suppose the importer writes "bad file" and two newlines and then exits with status 3. The present code prints "failed (status 3)" and nothing more, while the new code prints "failed (status 3): bad file". If the text is empty or only spaces and line breaks, find_last_not_of gives npos, and the message stops after the status without a dangling colon.

The file steps have the same kind of fault. Both writeFile calls share one message, which names folder. With folder set to /tmp and a read-only keepassxc.ini under XDG_CONFIG_HOME, the settings write fails and the user is told about /tmp, where nothing is wrong. writeFile knows the path it was given, so it is the better place to report. It now prints that path itself, and keePassXCRun only returns nullopt.

writeFile also calls the throwing form of create_directories, and keePassXCRun calls the throwing form of remove. If XDG_CONFIG_HOME lies under a folder that the user can't write to, a filesystem_error leaves the function instead of a nullopt, and nothing here catches it. The error_code overloads suit the style of these functions better than a try block around the whole body, and each can say which step failed. For remove, a missing file is not an error, so a first run with no earlier database continues as it does now.

An ofstream doesn't say why it failed. On this platform the underlying open or write call sets errno, so I clear errno before opening the stream and read it if the flush fails. The standard library doesn't promise that errno is set, so a zero value gives "unknown error" rather than a misleading success text. The flush before the test stays, because it brings out errors that buffering would otherwise hide.

A test can put a stub with the importer's name first on PATH. One stub that writes to standard error and exits with 3 should give nullopt and a message with both the status and the text, and one that kills itself should give the signal number. An empty PATH folder should give "isn't installed". Two more cases should use an XDG_CONFIG_HOME below a regular file, and a non-empty directory in the old database's place; both should return nullopt instead of throwing. A stub that reads its input and exits with 0 should still receive the password twice and lead to the same WindowRun.

@@ -10,13 +10,16 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -73,46 +76,102 @@
     return xml + "</Group></Root></KeePassFile>\n";
 }
 
-// The program's exit status given `input` on its standard input (its output is dropped); -1 when
-// it didn't start.
-int runWithInput(std::vector<std::string> arguments, const std::string& input) {
+// How a program run by runWithInput went.
+struct Outcome {
+    int startError = 0; // the errno value that kept it from starting; 0 when it ran
+    int status = 0;     // as waitpid gives it
+    std::string errors; // what it wrote on its standard error
+};
+
+// Runs the program to its end with `input` on its standard input; `input` has to fit in a pipe,
+// as it's written before anything reads it. The program's standard output is dropped.
+Outcome runWithInput(std::vector<std::string> arguments, const std::string& input) {
+    Outcome outcome;
+    // Close-on-exec keeps the pipes' own descriptors out of the child. The copies made on
+    // descriptors 0 and 2 stay open.
     int in[2];
-    // Close-on-exec keeps the write end out of the child, which would otherwise hold its own input
-    // open and never see its end. The copy made on descriptor 0 stays open.
-    if (pipe2(in, O_CLOEXEC) != 0)
-        return -1;
+    if (pipe2(in, O_CLOEXEC) != 0) {
+        outcome.startError = errno;
+        return outcome;
+    }
+    int err[2];
+    if (pipe2(err, O_CLOEXEC) != 0) {
+        outcome.startError = errno;
+        close(in[0]);
+        close(in[1]);
+        return outcome;
+    }
+    // Written while this process still holds the read end, so a program that ends without reading
+    // its input can't raise SIGPIPE here.
+    (void)!write(in[1], input.data(), input.size());
+    close(in[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     // These pointers lead into `arguments`, which must stay unchanged until the spawn.
     std::vector<char*> argv;
     for (auto& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    outcome.startError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
-    if (spawned == 0)
-        (void)!write(in[1], input.data(), input.size());
-    close(in[1]);
-    if (spawned != 0)
-        return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A program ended by a signal also gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
+    // With this copy of the write end open, the reading below would never see the end.
+    close(err[1]);
+    if (outcome.startError == 0) {
+        std::array<char, 4096> buffer;
+        ssize_t count = 0;
+        while ((count = read(err[0], buffer.data(), buffer.size())) > 0)
+            outcome.errors.append(buffer.data(), static_cast<std::size_t>(count));
+        waitpid(pid, &outcome.status, 0);
+    }
+    close(err[0]);
+    return outcome;
+}
+
+// What went wrong, worded to follow the program's name; nothing when it ended with status 0.
+std::optional<std::string> failure(const Outcome& outcome) {
+    if (outcome.startError == ENOENT)
+        return "isn't installed";
+    if (outcome.startError != 0)
+        return "couldn't be started: " + std::string(std::strerror(outcome.startError));
+    std::string reason;
+    if (WIFSIGNALED(outcome.status))
+        reason = "was ended by signal " + std::to_string(WTERMSIG(outcome.status));
+    else if (WEXITSTATUS(outcome.status) != 0)
+        reason = "failed (status " + std::to_string(WEXITSTATUS(outcome.status)) + ")";
+    else
+        return std::nullopt;
+    std::size_t last = outcome.errors.find_last_not_of(" \r\n");
+    if (last != std::string::npos)
+        reason += ": " + outcome.errors.substr(0, last + 1);
+    return reason;
+}
+
+// Makes the file's folder when it's missing, then writes the file; false, with the reason on
+// stderr, when either fails.
 bool writeFile(const std::filesystem::path& path, const std::string& text) {
-    std::filesystem::create_directories(path.parent_path());
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) {
+        std::fprintf(stderr, "KeePassXC baseline: couldn't make the folder for %s: %s\n",
+                     path.c_str(), error.message().c_str());
+        return false;
+    }
+    // The stream doesn't tell why it failed; errno does, when the failing system call set it.
+    errno = 0;
     std::ofstream out(path);
     out << text;
     // Flushing before the test brings out errors that buffering would hide until the stream
     // closes.
-    return static_cast<bool>(out.flush());
+    if (out.flush())
+        return true;
+    std::fprintf(stderr, "KeePassXC baseline: couldn't write %s: %s\n", path.c_str(),
+                 errno != 0 ? std::strerror(errno) : "unknown error");
+    return false;
 }
 
 // Its own Secret Service is off: the session's keyring is gnome-keyring.
@@ -152,20 +211,23 @@
     std::filesystem::path xml = std::filesystem::path(folder) / "keepassxc-bench.xml";
     std::filesystem::path database = std::filesystem::path(folder) / "keepassxc-bench.kdbx";
     if (!writeFile(std::filesystem::path(configHome) / "keepassxc" / "keepassxc.ini", settings) ||
-        !writeFile(xml, databaseXml(groups, entriesPerGroup))) {
-        std::fprintf(stderr, "KeePassXC baseline: couldn't write its files in %s\n",
-                     folder.c_str());
-        return std::nullopt;
-    }
+        !writeFile(xml, databaseXml(groups, entriesPerGroup)))
+        return std::nullopt;
     // The import doesn't overwrite an existing database, so one from an earlier run has to go
-    // first.
-    std::filesystem::remove(database);
+    // first. Its absence isn't an error.
+    std::error_code error;
+    std::filesystem::remove(database, error);
+    if (error) {
+        std::fprintf(stderr, "KeePassXC baseline: couldn't remove the old %s: %s\n",
+                     database.c_str(), error.message().c_str());
+        return std::nullopt;
+    }
     // The import asks for the new password and then for its repetition.
     std::string twice = std::string(password) + "\n" + password + "\n";
-    int imported = runWithInput({"keepassxc-cli", "import", "-q", "-p", xml, database}, twice);
-    if (imported != 0) {
-        std::fprintf(stderr, "KeePassXC baseline: keepassxc-cli import %s (status %d)\n",
-                     imported < 0 ? "isn't installed" : "failed", imported);
+    std::optional<std::string> problem =
+        failure(runWithInput({"keepassxc-cli", "import", "-q", "-p", xml, database}, twice));
+    if (problem) {
+        std::fprintf(stderr, "KeePassXC baseline: keepassxc-cli %s\n", problem->c_str());
         return std::nullopt;
     }
     return WindowRun{
